The tests for typed dates have text read only when a key such as Tab or Enter is pressed in the field. The pickers also let the program ask for that reading through `commit()`, with the focus still in the field, and its answer is never checked. Cover this for both Deladata and Ladata: a readable date is taken, an unreadable one is refused with its text and the old date kept, and asking when nothing is typed succeeds and changes nothing. A wrong answer could let the program use a date the user did not type.

The tests around typed dates drive the picker as a user does. They type into Ladata, press a key and look at the date, the text shown and the refusal. That covers reading as a side effect of leaving the field. `DatePicker` also has a public `commit()`, which reads the typed text at once and returns whether it could. No check here looks at that return value, although it is what program code has to rely on.

The value matters because typed text and the date are separate until the text is read. While a user has "31mar26" in the field, `date()` still gives the previous date. Code that needs the date at that moment, probably the report flow, has to ask for the reading first and stop if the answer is false. If `commit()` answered true for unreadable text, the caller would go on with the old date while the field showed something else.

I want a data-driven test that calls `commit()` directly and sends no key that leaves the field. Each row holds a picker's name, a typed text and the expected date, with an invalid `QDate` meaning refused. Adding more keys to the existing tests would not help, because a key mixes the reading with the focus move and hides the returned value. Since the opening comment speaks of two date pickers, the rows cover Deladata as well as Ladata. That needs a small helper that finds a picker by its object name, the same name `focusControl` already takes.

Take "31mar26" typed into Ladata while it shows 31 May 2026. Today the text is read on Tab and the focus goes to cmbGrDAta, so the checks say nothing about a reading on request. In the new test `commit()` has to return true, `date()` has to be 31 March 2026, `isTyping()` has to be false, the refusal has to be empty and the focus has to stay on Ladata. With "31xyz26" it has to return false, the date has to stay at what it was, and the field has to go on showing "31xyz26" with a refusal set.

Calling `commit()` with nothing typed is a case of its own. The class promises true at once there, and a caller that asks both pickers before using them depends on it, since the user may have typed in just one or in neither. Each row therefore starts with that call on the focused picker and compares the date with the one noted beforehand. I note the date rather than write it down, because the two pickers need not start on the same day.

Two existing tests are good places for the states that follow a key. Once Tab or Enter has read a date, the picker should no longer be typing, and a further `commit()` should return true and leave the date alone. Once unreadable text has been refused on the keys, a further `commit()` should still return false and keep the text. I put that second check before the one that no message box was called, so the same line also confirms that a refusal on request stays on the field.

The unreadable rows end without correcting the text. Correcting with Backspace is already covered after a refusal by keys, and repeating it would make these rows depend on where the cursor stands after `commit()`. For the readable rows I leave out the exact display text: the check on Ladata already covers the dd/MMM/yy form, and whether Deladata uses the same format would still have to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a sentence, because the tests then also cover reading at the program's request. What the new test pins down is the agreement between the returned value, the date, the typing state and the refusal, in both pickers and with the focus unmoved.

@@ -1,5 +1,6 @@
 // The two date pickers read a date as it is typed, with or without the month's dot, and refuse on
-// the field itself what they cannot read, keeping the typed text and the focus.
+// the field itself what they cannot read, keeping the typed text and the focus. They do the same
+// when the program asks for the reading while the user is still in the field.
 
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -30,6 +31,10 @@
             QTest::keyClick(w().windowHandle(), c.toLatin1());
     }
     QString shown(window::DatePicker *picker) { return picker->findChild<QLineEdit *>()->text(); }
+    window::DatePicker *datePicker(const QString &name)
+    {
+        return w().findChild<window::DatePicker *>(name);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +130,9 @@
         QCOMPARE(focusedName(), u"cmbGrDAta"_s);
         QCOMPARE(w().Ladata->date(), date);
         QCOMPARE(shown(w().Ladata), QLocale().toString(date, u"dd/MMM/yy"_s));
+        QVERIFY(!w().Ladata->isTyping());
+        QVERIFY(w().Ladata->commit());
+        QCOMPARE(w().Ladata->date(), date);
         QVERIFY(w().Ladata->refusal().isEmpty());
     }
 
@@ -145,6 +153,8 @@
                      qPrintable(w().Ladata->refusal()));
             QCOMPARE(w().Ladata->toolTip().replace(u'\n', u' '), w().Ladata->refusal());
         }
+        QVERIFY(!w().Ladata->commit());
+        QCOMPARE(shown(w().Ladata), u"31xyz26"_s);
         QVERIFY(m_fixture.mesaje().calls.isEmpty());
 
         QTest::mouseClick(w().txtCodAgent, Qt::LeftButton);
@@ -159,6 +169,42 @@
         QCOMPARE(w().Ladata->date(), QDate(2026, 7, 31));
         QVERIFY(w().Ladata->refusal().isEmpty());
         QVERIFY(w().Ladata->toolTip().isEmpty());
+    }
+
+    // The program's own request to read a picker, with the focus left in it: true when nothing was
+    // typed or the text is a date, false when it is refused. An empty date means refused.
+    void readOnRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        for (const QString &name : {u"Deladata"_s, u"Ladata"_s}) {
+            QTest::addRow("%s, a date", qPrintable(name))
+                << name << u"31mar26"_s << QDate(2026, 3, 31);
+            QTest::addRow("%s, unreadable", qPrintable(name)) << name << u"31xyz26"_s << QDate();
+        }
+    }
+
+    void readOnRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        window::DatePicker *picker = datePicker(name);
+        QVERIFY(picker);
+        const QDate before = picker->date();
+        QVERIFY(focusControl(w(), name));
+        QVERIFY(picker->commit());
+        QCOMPARE(picker->date(), before);
+
+        type(typed);
+        QCOMPARE(picker->commit(), date.isValid());
+        QCOMPARE(picker->isTyping(), !date.isValid());
+        QCOMPARE(picker->date(), date.isValid() ? date : before);
+        QCOMPARE(picker->refusal().isEmpty(), date.isValid());
+        QCOMPARE(focusedName(), name);
+        if (!date.isValid())
+            QCOMPARE(shown(picker), typed);
     }
 
     // The arrows keep stepping the section they stand on, and a typed date read by an arrow is the
